The test that lays out huge cores and oversized windows claims every panel lies inside the window, but it looks only at the bottom edge of the text panel. It should hold all the start-up panels to that claim, on every side, so a misplaced panel cannot pass.

The comment in the loop over huge cores and windows says that every panel lies inside the window, yet the one check below it compares `tree.text_panel->p.r.y + tree.text_panel->p.r.h` with `height`. It examines neither horizontal extent nor top edge, and it ignores the core view, cycle bar, names and status bar. This matters because the surrounding cases expect particular values of both `width` and `height`, so a rectangle that is too wide for the window is as much a failure as one that is too tall.

Two example faults show the gap. Suppose the window comes back 4190 wide and the status bar is placed at x 3 with width 4200. Its right edge is 4203, but the present check passes because it reads only the text panel's vertical extent; a comparison of `r.x + r.w` with `width` fails. Suppose instead that the text panel is never given a rectangle. `LayoutRect` defaults to zeros, so the present check evaluates 0 against `height` and passes, whereas requiring a positive width and height catches it.

I could narrow the comment to match the check, but that would give up the property the test is meant to protect. Instead I put the checks in a helper that takes the `StartupLayouts`, walks its five panels and compares all four edges with the window. The text panel's bottom edge stays covered by the same comparison. A `SCOPED_TRACE` with the panel's name keeps a failure readable, since five panels share the same assertions.

`names` is null for battles of more than two warriors, but this test builds its tree for two, so the helper can dereference it; its comment states that condition. The sums of `int16_t` and `uint16_t` fields are promoted to `int`, so they do not wrap. I compare with the window itself and not with the narrower area inside its margins, because that is what the comment promises.

@@ -19,6 +19,26 @@
 std::string text(const CellGeometry& g) {
   return std::to_string(g.box_size) + "/" + std::to_string(g.interbox_space) + "/" +
          std::to_string(g.intercell_space);
+}
+
+// Checks that each panel of a start-up tree for one or two warriors has a
+// rectangle of its own inside a window of width x height.
+void expect_panels_inside(const StartupLayouts& tree, int width, int height) {
+  struct Named { const char* name; const Layout* layout; };
+  const Named panels[] = {
+      {"core view", tree.core_view},   {"cycle bar", tree.cycle_bar},   {"names", tree.names},
+      {"status bar", tree.status_bar}, {"text panel", tree.text_panel},
+  };
+  for (const Named& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    const LayoutRect& r = panel.layout->p.r;
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, width);
+    EXPECT_LE(r.y + r.h, height);
+  }
 }
 
 TEST(CoreViewGeometry, EightThousandCellsAtZoomZeroIn600Pixels) {
@@ -173,7 +193,7 @@
     EXPECT_EQ(c.want_width, width);
     EXPECT_EQ(c.want_height, height);
     // Every panel lies inside the window.
-    EXPECT_LE(tree.text_panel->p.r.y + tree.text_panel->p.r.h, height);
+    expect_panels_inside(tree, width, height);
   }
   layout_reset();
 }
